Writing a JSON value as text currently uses one level of the call stack per level of nesting. It also builds every string and object key as a separate encoded string, byte by byte, before copying it into the result.

Please make `dump()` work without recursion, and have it encode strings and keys straight into the text it returns, copying stretches that need no escape in one go. `json_string` should share that encoding, so the escape rules exist once. The output must stay byte for byte the same, and the nesting limit for parsed documents stays at 512.

The writing half of this code is `dump_to`, which takes a value and the output string and picks a branch by the kind of value. For an array it calls itself once per element, and for an object once per member. The number of `dump_to` calls active at the same moment therefore follows the nesting of the value. The comment on `kMaxDepth` admits this: it gives recursive freeing and recursive writing as the two reasons why deeper documents are refused.

The reading half does not work that way. `Builder` keeps the containers it is filling in `stack_`, a vector of pointers, and checks the size of that vector against `kMaxDepth`. Writing is the same walk in the other direction, so it can keep its open containers in a vector too. After that, the only stack use that still grows with nesting is the freeing of the values.

The second weakness is in how strings are written. `dump_to` calls `json_string` for each string value and each object key. That function creates a new `std::string`, reserves room in it, fills it one byte at a time through a `switch`, and returns it only so that `dump_to` can append it to `out` and discard it. Each byte of a string is thus copied twice, and any string too long for the small buffer inside `std::string` also costs an allocation.

None of this gives wrong text, and the depth limit keeps the recursion bounded for parsed documents. I still think it is worth changing. `requests.cpp` dumps whole error members and results from a pool's answer, so the shape of the value being written is chosen by the other side. Code that handles such values should do work proportional to their size, and it should not lean on a limit set in the parser to be safe in the writer.

I start with the strings. I want one function, `append_string`, that writes the opening quote, the encoded text and the closing quote directly into an output that the caller already has. `json_string` then becomes a thin wrapper: it keeps its `reserve` of the text size plus 2, calls `append_string`, and returns the result. Its signature and its result do not change, which matters because `request_texts.cpp` puts its output straight into the requests it builds.

Inside `append_string` I scan for bytes that need an escape and remember in `copied` where the uncopied part begins. `needs_escape` has to accept exactly the bytes that the present `switch` does not pass through: the double quote, the backslash, and anything below 0x20 when read as `unsigned char`. The cast is important, because a plain `char` may be signed, and then the bytes of multi-byte UTF-8 sequences would compare as negative numbers and be escaped by mistake. The escapes themselves move to `append_escape` with the same seven short forms. Its default branch can assume a control byte, because `append_string` calls it only after `needs_escape` has said yes.

Take the five-byte text made of `ab`, a line feed and `cd`. At present the loop in `json_string` goes through the `switch` five times: four bytes reach the default branch and are appended singly, and the line feed becomes a backslash and an `n`. In the new form, the scan stops at index 2, appends the two bytes before it as one piece, appends the escape and sets `copied` to 3. After the loop, the remaining two bytes are appended as one piece. Both forms give `"ab\ncd"`, quotes included, with the line feed as a two-character escape.

The edge cases of that loop are easy to check. An empty text never enters it, and `substr(0)` of an empty view is empty, so the result is just two quotes. Two escapes next to each other append an empty piece between them, which is harmless. If the last byte is escaped, `copied` equals `text.size()`, and `substr` allows a position equal to the size, so the final piece is empty as well. A control byte without a short form, such as 0x01, still becomes `\u0001` through the same `fmt::format` call.

For the walk itself I use a small class, `Writer`, which holds a reference to the output and a vector `open_` of the containers being written. `start` writes a scalar completely, or writes the opening bracket of a container and pushes an entry for it. `next_item` writes whatever precedes the next child and returns that child, or writes the closing bracket and returns a null pointer. The loop in `write` looks at the innermost container, starts the child it gets, and removes the entry when there is no child left. A scalar at the root never pushes anything, so the loop body does not run for it.

Arrays and objects have different iterator types, so an entry is a `std::variant` of two instances of one small template, each holding a pointer to the container and the position of the next child. I considered indexing the children instead, but a `std::map` has no cheap access by index. The comma needs no extra flag: it is due exactly when the position is not the beginning of the container. The iterators stay valid during the walk because the value is only reached through const access. One detail needs care: `start` may push to `open_` and move its entries, so `next_item` has to advance its position and return before that happens. The loop does it in that order.

A small value shows that the order of the output holds. For an object with the member `a` holding the array of 1 and `x`, `dump_to` currently writes `{`, then the key from a temporary string, then a colon, and calls itself for the array, which calls itself twice more. In the new form `open_` first holds the object, then the object and the array. The array gives 1 without a comma and `x` with one, closes and is removed, and then the object closes. Both give `{"a":[1,"x"]}`.

The deepest document that `Builder` accepts shows the difference in stack use. With 512 nested arrays around a single number, `dump_to` has 513 calls active when it writes the number, one per array and one for the number. With `Writer`, `open_` holds 512 entries at that point, and the call depth is the same as for a number in a single array. The price is a heap allocation for `open_` whenever the value is a container, which seems acceptable next to the growth of the output string.

I leave `kMaxDepth` at 512. It would be tempting to raise it now, but a value still frees its children recursively through its destructor, and that lies in how `JsonValue` holds its containers. Raising the limit would also change which documents are accepted, which nobody needs here. The comment must change, though, because it would no longer be true that values are written recursively. It should name freeing as the only reason.

A useful test compares `dump()` with fixed text for empty and nested containers, such as an array holding an empty array and an empty object, and for several siblings after a nested container, since that is where a misplaced comma would show. It should also cover keys that need escapes, because keys and string values now both reach `append_string` directly. For `json_string`, the cases to pin down are an escape at the start, at the end and twice in a row, a control byte without a short form, and non-ASCII text that must come out unchanged. A document nested 512 deep that dumps back to its own text would cover the walk at the limit.

@@ -1,4 +1,6 @@
 #include "pool/json_value.hpp"
+
+#include <variant>
 
 #include <yajl/yajl_parse.h>
 
@@ -7,8 +9,8 @@
 namespace norvel::pool {
 namespace {
 
-// Deeper documents are refused: values are freed and written recursively, and
-// a pool must not be able to exhaust the stack.
+// Deeper documents are refused: values are freed recursively, and a pool must
+// not be able to exhaust the stack.
 constexpr size_t kMaxDepth = 512;
 
 // Builds the value from the reader's callbacks. Numbers arrive as their
@@ -101,6 +103,37 @@
     on_null, on_boolean, nullptr, nullptr, on_number, on_string,
     on_start_map, on_key, on_end, on_start_array, on_end,
 };
+
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Appends the escape of a byte that needs one.
+void append_escape(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  }
+}
+
+// Appends `text` in JSON string encoding, double quotes included. Bytes
+// between two escapes are copied in one piece.
+void append_string(std::string_view text, std::string& out) {
+  out += '"';
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needs_escape(text[i])) continue;
+    out += text.substr(copied, i - copied);
+    append_escape(text[i], out);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
 
 // The reader's own message, without its trailing line end.
 std::string reader_error(yajl_handle handle) {
@@ -111,35 +144,78 @@
   return message;
 }
 
-void dump_to(const JsonValue& v, std::string& out) {
-  if (v.is_null()) {
-    out += "null";
-  } else if (auto* b = v.as_bool()) {
-    out += *b ? "true" : "false";
-  } else if (auto* n = v.as_number()) {
-    out += n->text;
-  } else if (auto* s = v.as_string()) {
-    out += json_string(*s);
-  } else if (auto* a = v.as_array()) {
-    out += '[';
-    for (size_t i = 0; i < a->size(); ++i) {
-      if (i) out += ',';
-      dump_to((*a)[i], out);
-    }
-    out += ']';
-  } else if (auto* o = v.as_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, m] : *o) {
-      if (!first) out += ',';
-      first = false;
-      out += json_string(k);
-      out += ':';
-      dump_to(m, out);
-    }
-    out += '}';
-  }
-}
+// Appends a value as compact text. Like Builder, it keeps the open containers
+// on a stack of its own, so nesting does not deepen the call stack.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  void write(const JsonValue& root) {
+    start(root);
+    while (!open_.empty()) {
+      const JsonValue* item = std::visit([this](auto& c) { return next_item(c); }, open_.back());
+      if (item) {
+        start(*item);
+      } else {
+        open_.pop_back();
+      }
+    }
+  }
+
+ private:
+  template <typename Container>
+  struct Open {
+    const Container* items;
+    typename Container::const_iterator next;
+  };
+  using OpenArray = Open<JsonValue::Array>;
+  using OpenObject = Open<JsonValue::Object>;
+
+  // Writes a scalar whole, of a container only the opening bracket.
+  void start(const JsonValue& v) {
+    if (v.is_null()) {
+      out_ += "null";
+    } else if (auto* b = v.as_bool()) {
+      out_ += *b ? "true" : "false";
+    } else if (auto* n = v.as_number()) {
+      out_ += n->text;
+    } else if (auto* s = v.as_string()) {
+      append_string(*s, out_);
+    } else if (auto* a = v.as_array()) {
+      out_ += '[';
+      open_.push_back(OpenArray{a, a->begin()});
+    } else if (auto* o = v.as_object()) {
+      out_ += '{';
+      open_.push_back(OpenObject{o, o->begin()});
+    }
+  }
+
+  // Writes what precedes the next item and returns the item; after the last
+  // one, writes the closing bracket and returns a null pointer.
+  const JsonValue* next_item(OpenArray& a) {
+    if (a.next == a.items->end()) {
+      out_ += ']';
+      return nullptr;
+    }
+    if (a.next != a.items->begin()) out_ += ',';
+    return &*a.next++;
+  }
+  const JsonValue* next_item(OpenObject& o) {
+    if (o.next == o.items->end()) {
+      out_ += '}';
+      return nullptr;
+    }
+    if (o.next != o.items->begin()) out_ += ',';
+    const auto& [key, member] = *o.next;
+    ++o.next;
+    append_string(key, out_);
+    out_ += ':';
+    return &member;
+  }
+
+  std::string& out_;
+  std::vector<std::variant<OpenArray, OpenObject>> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -152,7 +228,7 @@
 
 std::string JsonValue::dump() const {
   std::string out;
-  dump_to(*this, out);
+  Writer(out).write(*this);
   return out;
 }
 
@@ -171,25 +247,7 @@
 std::string json_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+  append_string(text, out);
   return out;
 }
 
